The pill painter's tests follow only one status change, from pending to processing, and halfway through it they look at a single padding pixel. A change that never showed the old word, or that swapped the words abruptly, would pass. Every change between two different statuses in the table should be checked: it starts as the plain old pill, ends as the plain new one and blends the fill in between. For pending to processing, also check that both words are faintly visible halfway, and that they follow a switch to Dutch made after the painter was created.

The existing transition test is called AChangeCrossFadesTheWordsAndBlendsTheFill, but it verifies only half of that name. It paints pending to processing at progress 0.0, 0.5 and 1.0, and each time it reads one pixel, three in from the left at half height. That pixel lies in the padding, as its own comment says, so neither word can colour it. The fill is therefore checked at three stages, while the words are checked only by the final image comparison at 1.0.

Two plausible faults get through. If paintTransition never painted the old word, the padding pixel would still be right at all three stages, and the end image would still match, because the old word is gone by then anyway. If it kept the old word at full strength and swapped it at some point in the middle, the same checks would pass too. The header of StatusPillPainter promises that the old word fades out while the new one fades in, so both behaviours would be bugs.

The other gap is breadth. The fill is compared for one pair of colours, although kCases already holds the expected fill of each status it lists. With eight rows there are 56 ordered pairs of different statuses, and the loop can derive its expectation for each of them from the table. I skip a row paired with itself, since that is not a status change.

For the two ends I want whole-image comparisons. The present test already does this at progress 1.0 against the plain processing pill, and the mirror image of that check is progress 0.0 against the plain old pill. The header says progress runs from 0 to 1 on the way from `from` to `to`, so at 0.0 the fill is the old one, the old word is at full strength and the new one is invisible. Exact equality should therefore hold there, probably through the same text painting that paint uses.

The size of the image matters for these comparisons. At 0.0 I paint into the natural size of the old pill, and at 1.0 into that of the new one, so each word sits in the rect it is measured for. The word that is fully transparent may be wider than that rect, for example "Not supported yet" in the pill of "Failed", but it leaves no trace. The painter takes its rect from the caller, so the test is free to choose.

The fill check in between needs a different size. The present test uses the size of the new pill, which works because "Analyzing…" is the longer word of its pair. In the change from notSupportedYet to failed, the old word would overflow the small new pill and could colour the pixel at x = 3. So I take oldSize.expandedTo(newSize), which gives the larger of the two in each dimension. Both words then fit, and the padding pixel shows fill alone.

Take pending to processing at 0.5 as an example. The fill goes from (238, 238, 238) to (208, 232, 255), and the rounded blend is (223, 235, 247). Today that one colour at one pixel is all the test asks for halfway, whatever happens to the words. The new loop still asks for it, since the pill of processing is the wider one. It also asks, for instance, for (237, 221, 228) halfway from failed to renamed, whose fills are (255, 214, 214) and (218, 228, 242).

The words halfway need their own test, because equality with a plain pill has nothing to say there. I keep pending to processing for it, since their text colours differ clearly: (102, 102, 102) against (12, 74, 138). In a real cross-fade neither colour should appear at full strength at 0.5. A solid part of the old word at half opacity over the blended fill comes out near (162, 168, 174), which is well outside a tolerance of 30 from (102, 102, 102). An abrupt swap would leave one of the two colours in the image and fail.

Overlapping glyphs are the case to watch. If both words cover a pixel at half opacity each, the result with the new word on top is about (87, 121, 156). Its red is far from 12, and its blue is more than 30 above 102, so it counts as neither text colour. With the old word on top, the pixel is about (110, 128, 147), which also stays outside both ranges. These figures assume that opacity follows progress linearly, which is probably so given that the header calls progress already eased.

Absence alone is too weak, because a painter that drew no words at 0.5 would satisfy it. To show that each word is there, I use the fact that pending and alreadyRenamed share both colours. The changes from each of them to processing differ halfway only in the old word, so their images must differ. In the other direction, changes from processing to each of them differ only in the new word. That needs no threshold and no guess about where glyphs land.

An alternative is to look for specific intermediate text colours. That depends on antialiasing, on where the words overlap and on the machine's font, so it would be fragile. I also considered running the faintness check over every pair, but many statuses share a text colour, and two overlapping faint words of the same colour can come close to full strength. For the other pairs, the exact images at both ends already pin the words down.

The check for full text colour is the same pixel search that the padding test already does inline, from x = 8 up to width minus 8 with a tolerance of 30. I move it into the fixture so that both tests use one definition of where the word is. The bounds and the tolerance stay as they are, so the padding test checks exactly what it checks now. A second fixture helper paints a change on white and ends the painter before the image is returned, which keeps the tests free of repeated painter handling.

The language test is the natural place for one more property. The painter caches text widths, and a list that is already on screen probably keeps its painter when the user switches language. Today the test checks only the static label and fill colour after the switch. I create a pill and paint a halfway change in English first, then switch to Dutch and require the same change at the same size to look different. Words retained from before the switch would leave the two images equal.

The painter itself needs no change, since all of this follows from its documented behaviour. The comments do need attention: the file comment says single pixels are read back, while whole images now carry much of the weight, and the comment on kCases should mention that its rows are also paired with one another. The one thing still to confirm is the exact match at 0.0 for every pair, which the header implies. The 168 small blend paintings plus the end images should stay cheap.

@@ -3,7 +3,8 @@
  * paints and the blend from one status to another. The table kCases holds the expected values and
  * drives most of the tests. Words depend on the interface language, which is shared by the whole
  * process, so the fixture sets English before and after each test. Painting goes to an image
- * filled with white, from which single pixels are read back.
+ * filled with white, from which single pixels are read back; where two paintings have to agree or
+ * differ, the whole images are compared.
  */
 #include "ui/main_window/file_list/status_pill_painter.h"
 
@@ -37,7 +38,8 @@
     QColor fill;
 };
 
-// The loops below see only the statuses listed here, so a new status needs a row of its own.
+// The loops below see only the statuses listed here, so a new status needs a row of its own. The
+// test of status changes also pairs each row with every other one, in both directions.
 const Case kCases[] = {
     {Kind::pending, "Pending", "In wachtrij", Palette::neutralText, Palette::neutralFill},
     {Kind::processing, "Analyzing…", "Analyseren…", Palette::infoText, Palette::infoFill},
@@ -74,6 +76,24 @@
         QPainter painter(&image);
         pill.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), kind);
         return image;
+    }
+    // The same for a status change that is `progress` of the way.
+    static QImage paintedChange(const StatusPillPainter& pill, Kind from, Kind to, qreal progress,
+                                QSize size) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pill.paintTransition(painter, QRectF(QPointF(0, 0), QSizeF(size)), from, to, progress);
+        painter.end();
+        return image;
+    }
+    // Whether a pixel between the paddings has `colour`. The wide tolerance of 30 is for smoothed
+    // glyph edges, where the text colour is mixed with the fill.
+    static bool wordAreaShows(const QImage& image, const QColor& colour) {
+        for (int x = 8; x < image.width() - 8; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (near(image.pixelColor(x, y), colour, 30)) return true;
+        return false;
     }
 };
 
@@ -113,53 +133,66 @@
         EXPECT_TRUE(near(image.pixelColor(inside), c.fill)) << describe(image.pixelColor(inside));
         EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::white)) << describe(image.pixelColor(0, 0));
         // Some pixels of the word carry the text colour.
-        bool textColour = false;
-        // The wide tolerance of 30 is for smoothed glyph edges, where the text colour is mixed
-        // with the fill. The search stops at the first match.
-        for (int x = 8; x < image.width() - 8 && !textColour; ++x)
-            for (int y = 0; y < image.height() && !textColour; ++y)
-                textColour = near(image.pixelColor(x, y), c.text, 30);
-        EXPECT_TRUE(textColour);
-    }
-}
-
-TEST_F(StatusPillPainterTest, AChangeCrossFadesTheWordsAndBlendsTheFill) {
-    const StatusPillPainter pill;
-    // Both words are painted into the size of the new pill, at each stage of the change.
+        EXPECT_TRUE(wordAreaShows(image, c.text));
+    }
+}
+
+TEST_F(StatusPillPainterTest, EveryChangeBlendsTheOldPillIntoTheNewOne) {
+    const StatusPillPainter pill;
+    for (const Case& from : kCases) {
+        SCOPED_TRACE(from.english);
+        const QSize oldSize = pill.size(from.kind).toSize();
+        for (const Case& to : kCases) {
+            if (to.kind == from.kind) continue;
+            SCOPED_TRACE(to.english);
+            const QSize newSize = pill.size(to.kind).toSize();
+            // Exact comparisons: any trace of the other word at either end would fail them.
+            EXPECT_EQ(paintedChange(pill, from.kind, to.kind, 0.0, oldSize),
+                      painted(pill, from.kind, oldSize));
+            EXPECT_EQ(paintedChange(pill, from.kind, to.kind, 1.0, newSize),
+                      painted(pill, to.kind, newSize));
+            // Both words fit the wider of the two pills, so three pixels in is padding for either
+            // and shows the fill alone.
+            const QSize wider = oldSize.expandedTo(newSize);
+            for (qreal progress : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(progress);
+                // A straight blend per channel; the 0.5 makes the cut to int round to nearest.
+                const auto blend = [progress](int a, int b) {
+                    return int(a + (b - a) * progress + 0.5);
+                };
+                const QColor expected(blend(from.fill.red(), to.fill.red()),
+                                      blend(from.fill.green(), to.fill.green()),
+                                      blend(from.fill.blue(), to.fill.blue()));
+                const QColor seen = paintedChange(pill, from.kind, to.kind, progress, wider)
+                                        .pixelColor(3, wider.height() / 2);
+                EXPECT_TRUE(near(seen, expected, 2))
+                    << describe(seen) << " vs " << describe(expected);
+            }
+        }
+    }
+}
+
+TEST_F(StatusPillPainterTest, HalfwayThroughAChangeBothWordsAreFaint) {
+    const StatusPillPainter pill;
     const QSize size = pill.size(Kind::processing).toSize();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (qreal progress : {0.0, 0.5, 1.0}) {
-        SCOPED_TRACE(progress);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        pill.paintTransition(painter, QRectF(QPointF(0, 0), QSizeF(size)), Kind::pending,
-                             Kind::processing, progress);
-        // Painting has to be over before the pixels are read, and before the next round opens a
-        // new painter on the same image.
-        painter.end();
-        const QColor from = Palette::neutralFill, to = Palette::infoFill;
-        // A straight blend per channel, with 0.5 added so that the cut to int rounds to nearest:
-        // from 201 to 100 at 0.5 gives 150.5, which becomes 151.
-        const QColor expected(int(from.red() + (to.red() - from.red()) * progress + 0.5),
-                              int(from.green() + (to.green() - from.green()) * progress + 0.5),
-                              int(from.blue() + (to.blue() - from.blue()) * progress + 0.5));
-        // Three pixels in is still padding, so neither of the fading words colours this pixel.
-        const QColor seen = image.pixelColor(3, size.height() / 2);
-        EXPECT_TRUE(near(seen, expected, 2)) << describe(seen) << " vs " << describe(expected);
-    }
-    // The end of the change is the plain new pill.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    pill.paintTransition(painter, QRectF(QPointF(0, 0), QSizeF(size)), Kind::pending,
-                         Kind::processing, 1.0);
-    painter.end();
-    // An exact comparison: any trace of the old word at progress 1.0 would fail it. Both images
-    // therefore need the same size, format and white ground.
-    EXPECT_EQ(image, painted(pill, Kind::processing, size));
+    const QImage half = paintedChange(pill, Kind::pending, Kind::processing, 0.5, size);
+    // Neither word is at full strength.
+    EXPECT_FALSE(wordAreaShows(half, Palette::neutralText));
+    EXPECT_FALSE(wordAreaShows(half, Palette::infoText));
+    // Yet both are there: pending and alreadyRenamed share their colours, so only the old word
+    // tells the first two images apart, and only the new word the other two.
+    EXPECT_NE(half, paintedChange(pill, Kind::alreadyRenamed, Kind::processing, 0.5, size));
+    EXPECT_NE(paintedChange(pill, Kind::processing, Kind::pending, 0.5, size),
+              paintedChange(pill, Kind::processing, Kind::alreadyRenamed, 0.5, size));
 }
 
 TEST_F(StatusPillPainterTest, AnotherInterfaceLanguageChangesTheWordsNotTheColours) {
+    // A pill made before the switch paints a change with the words of the new language.
+    const StatusPillPainter pill;
+    const QSize size = pill.size(Kind::processing).toSize();
+    const QImage english = paintedChange(pill, Kind::pending, Kind::processing, 0.5, size);
     setLanguage(QStringLiteral("nl"));
+    EXPECT_NE(paintedChange(pill, Kind::pending, Kind::processing, 0.5, size), english);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.english);
         EXPECT_EQ(StatusPillPainter::label(c.kind), QString::fromUtf8(c.dutch));
